Saving a private file goes through a temporary file beside it, and these neighbours are not looked after. If the process dies in the middle of a save, its temporary file stays in the folder for good. A later process that gets the same pid then fails its save with "File exists", although nothing is wrong with the file. Setting a bad file aside can also overwrite one set aside in the same millisecond. Old leftovers of interrupted saves should disappear on a later save, and taken names should not fail a save or cost an earlier set-aside file, within a sensible limit on names tried.

`replace_private_file` builds its temporary name from the path, ".tmp-", the pid and a static counter that starts at 0 in each process. It opens that name with `O_CREAT | O_EXCL`, so a name that already exists makes `open` fail with `EEXIST`. The function makes one attempt and returns the system's text for any failure. That is fine while nothing else carries the name, but nothing in these lines deals with a name that an earlier process left behind.

Such names do get left behind. An ordinary error is probably cleaned up further down in the function, but a killed process or a power cut between `open` and the final rename runs no cleanup at all. The temporary file then stays in the folder, because no code at the start of a save looks for one. Since the name contains the pid of a process that is gone, the next save normally picks another name and never touches the old file.

The less common case is worse, because it is a visible failure. Pids are reused after a restart, and a program started in a container often gets the same small pid each time. Suppose the path ends in `accounts`, the process has pid 4121, and `accounts.tmp-4121-0` is left from an interrupted run. Today the first save tries exactly that name, gets `EEXIST` and returns "File exists". The counter has moved on to 1 by then, so a second save would work, but the first one is lost to the caller.

With the new behaviour the same save tries `accounts.tmp-4121-0`, sees `EEXIST`, and goes on to `accounts.tmp-4121-1`, which is free. Any other `errno`, such as a missing folder or a read-only one, still ends the loop at once and is reported as before. I bound the loop with `kNameTries`, which is 100, so that a strange folder cannot keep a save spinning. If every attempt finds its name taken, `errno` is still `EEXIST` and the caller gets the same text as today.

Retrying alone would fix the failure but let the leftovers pile up, so I also want a cleanup. I put it at the start of `replace_private_file` rather than in the read path, because a save already changes the folder and a read should not have to delete anything. Running it before the new file is opened also means that the space and the names of old leftovers are free again when the new write needs them.

The hard question is how to tell a leftover from a write in progress. Checking whether the pid in the name is alive looks natural, but the comments in the header say that the folder may be synced or shared. A pid from another machine means nothing here, and a reused pid would make a dead file look alive. Age is the better signal. A save takes moments, so a temporary file whose modification time is more than a day old belongs to a writer that is gone. I choose a day rather than a minute so that a machine suspended in the middle of a save, or a clock that is somewhat off, does not lose a live file.

The match on the name has to be strict, because this code deletes files. `remove_leftovers` compares the start of the entry's name with the target's own file name plus `kTempMark`, and `pid_and_count` then requires the rest to be digits, one dash and digits. `accounts.tmp-4121-0` therefore qualifies for `accounts`, while `accounts.tmp-notes` and `accounts.tmp-4121-0.old` do not. A leftover of a different private file in the same folder has another prefix, so it waits for a save of its own file.

The entry must also be a regular file that belongs to us. I use `lstat`, so a symlink with a fitting name is seen as a symlink and is left alone. The ownership comparison already stands in `repair_dir` and in `read_private_file`, and the cleanup would be its third copy, so I give it the name `ours` and use it in all three places. Its meaning is unchanged: `st_uid` is compared with `geteuid()`.

The cleanup must never be the reason that a save fails. The folder is walked with the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that cannot be listed simply ends the walk. A failed `lstat` skips the entry, and a failed `unlink` is ignored. A path without a parent part is handled by looking in ".", which is where `open` would put the temporary file as well. The cost is one listing of the folder per save, which I accept because that folder is probably small.

`keep_aside` has a related problem with names beside the path. It renames the file to the path plus ".bad-" and the current milliseconds, and `rename` replaces an existing regular file without a word. If `accounts.bad-1700000000000` already exists and a second bad file is set aside at that same millisecond, the first one is gone today. The same can happen after the clock has been set back. The purpose of setting a file aside is to keep it, so this loss defeats the function.

The new version starts from the same millisecond value and takes the first free name, so the second file in that example becomes `accounts.bad-1700000000001`. The name keeps the documented form of path, ".bad-" and a millisecond number, which matters if anyone sorts or searches by it. When 100 consecutive names are taken, the function returns the text for `EEXIST` and leaves the file where it is, rather than overwriting something. There is still a short moment between `lstat` and `rename` in which another process could take the name. A rename that refuses to replace would close it, but that call is specific to Linux, and I do not think this small window justifies it.

The callers in `accounts.cpp` and `secret.cpp` need no change. The signatures stay as they are, and the callers test the returned `Status` as before. What they may notice is that a save succeeds where it used to report "File exists", that old temporary files vanish, and that a set-aside name can be a few milliseconds ahead of the clock.

A test for the save can create a file named with the test's own `getpid()` and a run of upcoming counter values, and check that the save succeeds and that those fresh files are still there. A second test can set the modification time of a fitting file two days back with `utimensat` and expect it to be gone after a save. It should keep an equally old `accounts.tmp-notes` and an equally old symlink with a fitting name beside it, and expect both to survive. For `keep_aside`, setting aside many files of the same path in a tight loop and counting the ".bad-" files afterwards shows whether one was overwritten.

@@ -18,6 +18,17 @@
 
 std::string sys_error(int err) { return std::strerror(err); }
 
+// Stands between a private file's name and the writer's pid and count, in the name of a file
+// that is still being written.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A write takes moments: a file that still has its temporary name after a day was left by a
+// writer that is gone, on this machine or on another one that shares the folder.
+constexpr long long kLeftoverAgeMs = 24LL * 60 * 60 * 1000;
+
+// How many names are tried for a file beside the path before we give up.
+constexpr int kNameTries = 100;
+
 // Closes the descriptor on every road out.
 struct Fd {
   int fd = -1;
@@ -29,6 +40,9 @@
 // Group and others may read, write or enter.
 bool shared_mode(mode_t mode) { return (mode & 077) != 0; }
 
+// Owned by the user we run as.
+bool ours(const struct stat& st) { return st.st_uid == ::geteuid(); }
+
 // The mode without the group's and others' bits: what the owner chose for themselves (a
 // read-only file or folder) stays as it is.
 mode_t owner_only(mode_t mode) { return mode & 07777 & ~mode_t{077}; }
@@ -38,7 +52,7 @@
 void repair_dir(const std::string& dir, bool exact) {
   Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
   struct stat st{};
-  if (d.fd < 0 || ::fstat(d.fd, &st) != 0 || st.st_uid != ::geteuid()) return;
+  if (d.fd < 0 || ::fstat(d.fd, &st) != 0 || !ours(st)) return;
   if (exact) (void)::fchmod(d.fd, S_IRWXU);
   else if (shared_mode(st.st_mode)) (void)::fchmod(d.fd, owner_only(st.st_mode));
 }
@@ -46,6 +60,33 @@
 long long unix_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// "<digits>-<digits>": what follows kTempMark in the name of a temporary file.
+bool pid_and_count(std::string_view s) {
+  const auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t dash = s.find('-');
+  return dash != std::string_view::npos && digits(s.substr(0, dash)) && digits(s.substr(dash + 1));
+}
+
+// Removes what interrupted writes of `path` left beside it: only regular files of ours whose
+// whole name is a temporary one of this path, and only old ones, since another process may be
+// writing right now. What cannot be looked at or removed stays, and the write goes on.
+void remove_leftovers(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string prefix = target.filename().string() + std::string(kTempMark);
+  const long long oldest = unix_ms() - kLeftoverAgeMs;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !pid_and_count(std::string_view(name).substr(prefix.size()))) continue;
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !ours(st)) continue;
+    if (static_cast<long long>(st.st_mtime) * 1000 < oldest) ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
   struct stat st{};
   if (::fstat(f.fd, &st) != 0) return {Kind::Unreadable, "", sys_error(errno)};
   if (!S_ISREG(st.st_mode)) return {Kind::Damaged, "", "not a regular file"};
-  if (st.st_uid != ::geteuid()) return {Kind::Foreign, "", "owned by another user"};
+  if (!ours(st)) return {Kind::Foreign, "", "owned by another user"};
   if (static_cast<unsigned long long>(st.st_size) > cap)
     return {Kind::Damaged, "", "larger than " + std::to_string(cap) + " bytes"};
   if (!linked && shared_mode(st.st_mode)) (void)::fchmod(f.fd, owner_only(st.st_mode));
@@ -104,8 +145,17 @@
 
 base::Status replace_private_file(const std::string& path, std::string_view text) {
   static std::atomic<unsigned> counter{0};
-  std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  remove_leftovers(path);
+  const std::string stem = path + std::string(kTempMark) + std::to_string(::getpid()) + "-";
+  std::string tmp;
+  int fd = -1;
+  // A name may be taken: pids come round again and the count starts anew in every process, so
+  // a writer interrupted not long ago may have left a file under the very same name.
+  for (int tries = 0; fd < 0 && tries < kNameTries; ++tries) {
+    tmp = stem + std::to_string(counter++);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0 && errno != EEXIST) break;
+  }
   if (fd < 0) return base::Err(sys_error(errno));
   int err = 0;
   // The umask may have taken bits away or (umask 000) left them: the mode is exactly 0600.
@@ -131,9 +181,17 @@
 }
 
 base::Status keep_aside(const std::string& path) {
-  std::string aside = path + ".bad-" + std::to_string(unix_ms());
-  if (::rename(path.c_str(), aside.c_str()) != 0) return base::Err(sys_error(errno));
-  return {};
+  // rename() would replace a file set aside in the same millisecond (or before the clock was
+  // set back): the first free name from now on is taken instead.
+  const long long now = unix_ms();
+  for (int i = 0; i < kNameTries; ++i) {
+    const std::string aside = path + ".bad-" + std::to_string(now + i);
+    struct stat st{};
+    if (::lstat(aside.c_str(), &st) == 0) continue;
+    if (::rename(path.c_str(), aside.c_str()) != 0) return base::Err(sys_error(errno));
+    return {};
+  }
+  return base::Err(sys_error(EEXIST));
 }
 
 void sync_dir(const std::string& dir) {
